Tapping the scanner's preview focuses the camera at that point, but the screen shows nothing there. The feedback is the same whether the camera took the new focus point or cannot focus at a point at all, so the user cannot tell where the scanner is focusing, or whether it is. Show a short-lived mark at the tapped point when a tap sets the focus. It should disappear by itself, a new focusing tap should replace it, and it should go at once when a photo is requested or the screen changes size.

A tap in handleTap turns the tapped position into a fraction of the preview and, if the device supports autofocus and a focus point and its lock is obtained, sets the focus mode and the point. After that block the method calls FeedbackManager::shared().play(0), outside the condition. A camera that cannot focus at a point therefore gives the same response as one that just did, and nothing is drawn in either case. The information exists at the place where the focus is set, but it never reaches the screen.

The mark has to mean that the focus was really set. For that reason I show it inside the innermost condition, straight after device->unlockForConfiguration(), and leave the general feedback as it is. Drawing it for any tap would be simpler, but it would claim a focus that a fixed-focus camera never makes. Showing it after the unlock also keeps view work out of the time the device is locked. The existing comment says that the lock is released at the end of the block, which stops being exact, so I correct it.

Take a preview of 400 by 800 and a tap at (100, 200). Today the focus point becomes (0.25, 0.25) and the screen stays as it was. With the change the focus point is still (0.25, 0.25), and a square outline of 72 points appears with the frame (64, 164, 72, 72), centred on the tap. It starts at 1.4 times its size, settles in 0.2 seconds, begins to fade after 0.8 seconds and is gone after about 1.05 seconds. If the same device refuses the lock, no outline appears and only the feedback plays, as today.

For the drawing I use a plain ui::View with a border on its layer, added to the preview. The tap handler passes the gesture's location in the preview's own coordinates, so the point can be used directly and needs no conversion. A bare layer would also work, but it would need layer animations, while View::animate already covers transform and alpha with a completion and is what the interruption views use for their fades. The mark has user interaction switched off, so a second tap on the same spot is not caught by it.

The mark needs to be found again later, and a new member on the scanner would mean changing its class declaration for something that lives for one second. I give the view an accessibility identifier instead and look it up in the preview with viewWithAccessibilityIdentifier. That keeps the whole feature in a few local helpers. It also gives a test a stable way to find the mark.

Two quick taps are the first edge case. If the old mark stayed, two squares would be visible and neither would clearly be the current point. showFocusMark therefore removes any earlier mark before it adds its own. The completion of the fade refers to its own view and not to the identifier, so a late completion of the first mark cannot remove the second one. That reference is weak, so a running fade does not keep a mark alive once the preview has let it go.

The other cases are those where the point stops being meaningful. When the view changes size, the preview probably gets new bounds, and the old position no longer corresponds to the same part of the picture, so viewWillTransitionToSize removes the mark before it updates the orientation. When the shutter is tapped, the user is waiting for a still photo, and the mark should not linger while the spinner runs. That removal goes next to the spinner and the disabled button, which already take effect at once without waiting for the queued photo.

I considered moving the mark inwards near an edge so that the square is always complete. A tap at (10, 10) gives a frame that starts at (-26, -26), so part of the outline falls outside the preview. Shifting it would show a centre different from the point the camera received, and an accurate position matters more here than a whole square. I leave it centred on the tap.

Removing a mark also ends its animations, which may run the fade's completion early, and that completion removes the view as well. Removing a view that has no superview should be harmless, though that behaviour of removeFromSuperview still has to be checked. The focus and exposure values, the feedback and the photo request do not depend on the mark.

A test should use a device that supports focus at a point, tap, and check that the preview contains exactly one view with the identifier, centred on the tap. A second tap should still leave one, at the new point. Letting the run loop pass the fade, tapping the shutter with a connected camera, and changing the size should each leave none. A device without focus support should never produce a mark, while the tap feedback still plays.

@@ -1,5 +1,6 @@
 // The scanner's camera: access, session configuration, start and stop with the screen,
-// interruptions, the capture window and its transforms, focus on tap and the photo request.
+// interruptions, the capture window and its transforms, focus on tap with the mark that shows it,
+// and the photo request.
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/interface-kit/InterfaceIdiom.hpp"
 #include "app/preferences/UserDefaultsManager.hpp"
@@ -41,6 +42,43 @@
     if (!view || view->isHidden()) return;
     ui::View::animate(
         0.25, [view] { view->setAlpha(0); }, [view](bool) { view->setHidden(true); });
+}
+
+// The mark is found again by this identifier, so the scanner need not keep a pointer to a view
+// that lives for about a second.
+constexpr const char* focusMarkIdentifier = "scannerFocusMark";
+constexpr double focusMarkSide = 72;
+
+void removeFocusMark(const std::shared_ptr<ui::View>& preview) {
+    if (!preview) return;
+    auto mark = preview->viewWithAccessibilityIdentifier(focusMarkIdentifier);
+    if (!mark) return;
+    mark->removeAllAnimations();
+    mark->removeFromSuperview();
+}
+
+// Shows a square outline centred on `point` (the preview's coordinates), which shrinks into place,
+// stays for a moment and fades. An earlier mark is removed first, so at most one is on screen.
+void showFocusMark(const std::shared_ptr<ui::View>& preview, ui::Point point) {
+    removeFocusMark(preview);
+    auto mark = std::make_shared<ui::View>(ui::Rect{point.x - focusMarkSide / 2, point.y - focusMarkSide / 2,
+                                                    focusMarkSide, focusMarkSide});
+    mark->setAccessibilityIdentifier(focusMarkIdentifier);
+    // The mark must not catch a second tap on the same spot.
+    mark->setUserInteractionEnabled(false);
+    mark->layer().setBorderWidth(2);
+    mark->layer().setBorderColor(graphics::Color{1, 0.8, 0, 1});
+    mark->layer().setCornerRadius(8);
+    mark->setTransform(graphics::AffineTransform::scale(1.4, 1.4));
+    preview->addSubview(mark);
+    ui::View::animate(0.2, [mark] { mark->setTransform(graphics::AffineTransform::identity()); });
+    // The completion holds its own mark weakly: it cannot remove a later one, and it does not keep
+    // this one alive after the preview has let it go.
+    ui::View::animate(
+        0.25, 0.8, 0, [mark] { mark->setAlpha(0); },
+        [weak = std::weak_ptr<ui::View>(mark)](bool) {
+            if (auto m = weak.lock()) m->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -332,6 +370,8 @@
 
 void ScannerVC::viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator& coordinator) {
     HKModalViewContoller::viewWillTransitionToSize(size, coordinator);
+    // In a preview of another size the mark would no longer lie on the point that was focused.
+    removeFocusMark(previewView());
     // The device's orientation as the window's shape tells it (no sensor here).
     setCurrentOrientation(size.width > size.height ? DeviceOrientation::landscapeLeft
                                                    : DeviceOrientation::portrait);
@@ -352,7 +392,7 @@
     if (preview && device && preview->bounds().width() > 0 && preview->bounds().height() > 0) {
         const graphics::Point p{point.x / preview->bounds().width(), point.y / preview->bounds().height()};
         // The lock is tried last, so it is taken only when focusing is supported and is always
-        // released at the end of this block. Exposure is optional and shares the same lock.
+        // released before the mark is shown. Exposure is optional and shares the same lock.
         if (device->isFocusModeSupported(media::FocusMode::autoFocus) &&
             device->isFocusPointOfInterestSupported() && device->lockForConfiguration()) {
             device->setFocusMode(media::FocusMode::autoFocus);
@@ -363,6 +403,8 @@
                 device->setExposurePointOfInterest(p);
             }
             device->unlockForConfiguration();
+            // Only here has the camera taken the point; a tap that could not focus shows no mark.
+            showFocusMark(preview, point);
         }
     }
     FeedbackManager::shared().play(0);
@@ -410,6 +452,8 @@
     });
     // These run at once, without waiting for the queued photo. Disabling the shutter keeps a
     // second tap from replacing the request while the first photo is pending.
+    // The focus mark goes too, so it does not linger while the photo is pending.
+    removeFocusMark(previewView());
     if (spinner_) spinner_->startAnimating();
     if (auto b = shutterBtn()) b->setEnabled(false);
 }
